When a pad stops reading, nothing says so. On the device path it is quietly dropped, its vibration flags can stay on although the pad is gone, and if the message loop reports a quit during the retry, the last buttons stay held. The retry also carries on if input has moved to the fallback meanwhile; that should end the read with -1. On the fallback path a failed raw read is silent.

The log should name a pad once when it is lost, and on the fallback path also when it reads again. Lost pads should hold no vibration, and abandoned reads no buttons.

PollPad has two ways to read a pad, and both treat a failed read as something nobody needs to hear about. On the device path a pad that fails twice gets `device = 0` and the function returns 0, exactly as a good read does. On the fallback path a failed `ReadPadRaw` also returns 0. A player whose pad loses its battery therefore leaves a log with no trace of the moment the pad stopped working.

The missing message is not the only gap on the device path. When the second `ReadPad` fails, `device` is the one field that changes. `vibrationOn`, `constantPlaying` and `periodicPlaying` keep whatever they held. The code that updates vibration probably skips a record whose `device` is 0, so after this point nothing would turn those flags off until input restarts.

There is also a hole in the rule that the existing comment states. It says that a button held when the pad vanished must not stay held for good, and marking the pad as gone achieves that from the next read on. But the two message rounds come before the second attempt, and a nonzero round returns -1 at once. The pad is then neither marked nor released, so its old state survives.

Take pad index 0 with `buttons[0]` at 128 when its cable is pulled, and a message loop that reports -1 because the quit has been seen. Today PollPad(0) returns -1 and `buttons[0]` is still 128. The loop keeps reporting -1 after a quit, so later polls take the same exit and the button never goes up. With the change PollPad(0) still returns -1, but `buttons[0]` is 0 afterwards.

I could make callers look at the -1 instead of touching the state. That is weaker, because `lastPollTime` is already set to `now` before the read. A second poll in the same millisecond probably returns 0 early, and a caller that trusts the result would then see the old buttons again. Releasing the state inside PollPad covers every caller, and `ReleasedPadState` already exists for a pad with nothing held.

The check between the attempts is also too narrow. It stops only when `directInput` is 0, but input can be ended and started again on the fallback path during a round, which leaves `directInput` at -1. The code would then try the device read again and could mark a pad as gone in the record of the new path. Once that branch also writes to the log, it would report a loss that never happened.

So the condition for going on should be `DevicesActive()`, the condition under which this path is used at all. I put the two rounds in a small helper, `PumpBeforePadRetry`, which returns false as soon as a round is nonzero or the devices are no longer active. The number of rounds stays at two. The present comment says "pump once", which does not match the two rounds, so the comment is corrected as well.

For the real loss I want one function, `RetirePad`, that does everything belonging to that event: write the log line, clear `device`, and clear the three vibration flags. I considered calling the existing stop function for the vibration. It takes a 1-based number and probably refreshes the other pads too, which is more than this moment needs. Three plain assignments next to `device = 0` are easier to follow.

As a second example, pad index 2 is called "Pad A" and is unplugged while `vibrationOn` and `constantPlaying` are both 1. Today both stay 1, `device` becomes 0 and nothing is logged. With the change all three are 0, and the log has a line with "ジョイパッド 3 (Pad A)" saying that it can no longer be read and is not used until input is initialised again. The number is 1-based, because 1 is what users call the first pad.

The result of that read stays 0, and the last state still stands for that one read, as the comment promises. I do not want to turn it into -1, since -1 here means that the read was abandoned, not that the pad is gone. Because `device` is 0 from then on, later polls should not reach the retry again, so the loss line is written once per pad and not once per poll.

The fallback path needs more care, because it sets `padCount` to `kInputMaxPads` whether or not the pads exist. Logging each failed raw read would fill the log with complaints about pads that were never plugged in. What matters is a change: a pad that used to read and now fails, or one that starts to read. I therefore keep one bool per pad, set at the start from the pads that the platform reports, and log only when it flips.

That bool could go in the pad record, and `device` looks tempting for it. But the record is declared in a header that other files use, and a nonzero `device` on the fallback path might mean something to code that I would have to check. A small array private to this file avoids the question. It is filled in `StartFallback`, so a restart begins with fresh values and never inherits a loss from an earlier run.

The log line needs a name, and the fallback start does not store one yet. I copy it into `productName` for the pads found at the start, and again when a pad begins to read, since a different pad may have taken that index. An empty name is shown as "名称不明" so that the parentheses are never blank. The flip is ignored unless `directInput` is `kPathFallback`, because a poll while input is not started says nothing about a pad being lost.

Tests should pin down four things. A pad lost while vibrating ends with all three flags at 0 and exactly one log line after several polls. A quit during the retry gives -1 and released buttons. A fallback pad that disappears and returns logs one line each way, and absent pads log nothing when polled. The lines that the start itself writes stay as they are, so checks on the start log should still hold.

@@ -5,7 +5,9 @@
  * devices cannot be opened or noDirectInput turns them off. The first reader to find input not
  * started starts it through StartInputDevices. Each poll reads at most once a millisecond unless a
  * change stamp moved, and pumps the message loop, giving up when that round reports nonzero or
- * input was ended meanwhile. Vibration is tracked as flags and timers per pad.
+ * input was ended meanwhile. Vibration is tracked as flags and timers per pad. A pad that stops
+ * reading is named in the log once; on the device path it then stays out of use until input
+ * restarts, while the fallback keeps trying it and logs when it reads again.
  */
 #include "media/system/InputDevices.h"
 
@@ -103,6 +105,10 @@
 constexpr int kPathDevices = 1;
 constexpr int kPathFallback = -1;
 
+// Fallback path: whether each pad could be read last time. Most of the 16 numbers have no pad
+// behind them, so only a change of this value is worth a log line.
+bool gFallbackPadReadable[kInputMaxPads];
+
 // Milliseconds cut to int. The polls compare these values for equality so they read at most once a
 // millisecond.
 int Now() { return static_cast<int>(platform::Milliseconds()); }
@@ -222,8 +228,13 @@
   int found = 0;
   const int available = platform::PadCount();
   // Only pads the platform reports get their Z/R flag; the rest keep the 0 from the reset.
-  for (; found < kInputMaxPads && found < available; ++found)
-    in.pads[found].hasZAndR = platform::PadHasZAndR(found) ? 1 : 0;
+  for (; found < kInputMaxPads && found < available; ++found) {
+    PadDeviceRecord& pad = in.pads[found];
+    pad.hasZAndR = platform::PadHasZAndR(found) ? 1 : 0;
+    // Kept for the log, which names a pad that stops reading.
+    CopyName(pad.productName, platform::PadName(found));
+  }
+  for (int i = 0; i < kInputMaxPads; ++i) gFallbackPadReadable[i] = i < found;
   LogWriteLine(Cp932<"パッドの数は %d 個です\n">, found);
   LogIndentOut();
   in.directInput = kPathFallback;
@@ -268,6 +279,48 @@
   platform::PadState state{};
   for (uint32_t& pov : state.pov) pov = 0xFFFFFFFFu;
   return state;
+}
+
+// The pad's name for a log line; a pad may report an empty one.
+const char* PadLogName(const PadDeviceRecord& pad) {
+  if (pad.productName[0] == '\0') return Cp932<"名称不明">;
+  return pad.productName;
+}
+
+// Runs two message rounds between the attempts at a pad that failed to read. False when a round
+// reports nonzero or the platform's devices are no longer in use, so the read must be given up.
+bool PumpBeforePadRetry() {
+  for (int round = 0; round < 2; ++round)
+    if (RunMessageLoopRoundBody() != 0 || !DevicesActive()) return false;
+  return true;
+}
+
+// Device path: takes a pad that no longer reads out of use and logs it. Its vibration ends here,
+// because a record without a device is passed over by the vibration updates.
+void RetirePad(int index) {
+  PadDeviceRecord& pad = gInputDevices.pads[index];
+  LogWriteFormat(Cp932<"ジョイパッド %d (%s) を読み取れなくなりました。入力を再初期化するまで使用しません">, index + 1,
+                 PadLogName(pad));
+  pad.device = 0;
+  pad.vibrationOn = 0;
+  pad.constantPlaying = 0;
+  pad.periodicPlaying = 0;
+}
+
+// Fallback path: logs a pad that stopped or started reading since its last poll.
+void NoteFallbackPad(int index, bool readable) {
+  // A poll made while input is not started says nothing about the pad.
+  if (gInputDevices.directInput != kPathFallback) return;
+  if (gFallbackPadReadable[index] == readable) return;
+  gFallbackPadReadable[index] = readable;
+  PadDeviceRecord& pad = gInputDevices.pads[index];
+  if (readable) {
+    // Another pad may have taken this number, so the name is read again.
+    CopyName(pad.productName, platform::PadName(index));
+    LogWriteFormat(Cp932<"ジョイパッド %d (%s) を読み取れるようになりました">, index + 1, PadLogName(pad));
+  } else {
+    LogWriteFormat(Cp932<"ジョイパッド %d (%s) を読み取れなくなりました">, index + 1, PadLogName(pad));
+  }
 }
 
 bool PadKeyBitDown(int mapIndex, int bit) {
@@ -394,14 +447,18 @@
     pad.lastPollTime = now;
     platform::PadState state;
     if (!platform::ReadPad(index, &state)) {
-      // Lost: pump once, then try again; a quit ends the read.
-      if (RunMessageLoopRoundBody() != 0 || in.directInput == 0) return -1;
-      if (RunMessageLoopRoundBody() != 0 || in.directInput == 0) return -1;
+      // Lost: pump the message loop, then try again; a quit ends the read.
+      if (!PumpBeforePadRetry()) {
+        // The pad is not marked gone here, so its state is released at
+        // once, or a button held at that moment would stay held for good.
+        pad.state = ReleasedPadState();
+        return -1;
+      }
       if (!platform::ReadPad(index, &state)) {
         // Gone (unplugged, or its battery died): the last state stands for
         // this read only, or a button held at that moment would stay held
         // for good. A pad plugged in again is read once input restarts.
-        pad.device = 0;
+        RetirePad(index);
         return 0;
       }
     }
@@ -415,7 +472,10 @@
   // The fallback state is cleared before reading, so a failed raw read leaves axes and buttons at
   // 0. Z and R stay 0 for pads without them.
   pad.state = platform::PadState{};
-  if (!platform::ReadPadRaw(index, &raw)) return 0;
+  const bool readable = platform::ReadPadRaw(index, &raw);
+  NoteFallbackPad(index, readable);
+  // Not an error for the caller: most pad numbers have no pad on this path.
+  if (!readable) return 0;
   pad.state.x = FallbackPadAxis(raw.x);
   pad.state.y = FallbackPadAxis(raw.y);
   if (pad.hasZAndR != 0) {
